Entry look-ups in a skin container compare names literally apart from letter case. If the container stores img/back.bmp and the skin asks for img\back.bmp, .\img\back.bmp or img\old\..\back.bmp, the reader hands back nothing, although the entry is there. Skins are written by hand and packed by tools, so both spellings are to be expected. Looking up an entry by name should treat such spellings as the same path, and the search by fragment should accept either slash. A literal match must still win, and reported names must keep their stored spelling.

ExtractEntry lower-cases the requested name with SkinLowerName and searches names_ with indexOf. That is an exact string comparison, so letter case is the one difference it forgives. A name that carries a folder part can be written in several ways that mean the same entry, and each of them except the stored one yields an index of -1 and therefore an empty QByteArray.

The stored names come from SkinEntryNames, which splits the list into lines and passes each one through SkinLowerName. That function changes only the letters A to Z, so a backslash in the list stays a backslash. Neither side of the comparison is brought to a common form, and this is the cause of the missed look-ups.

Suppose the container stores img/back.bmp as its first entry and the caller asks for Img\Back.bmp. At present wanted becomes img\back.bmp, indexOf answers -1, and the caller gets an empty array. The skin description code fetches its entries through ExtractEntry, so to that code the entry looks as if it had never been packed. What it does with an empty answer still has to be checked, but it cannot tell a misspelt slash from a missing picture.

The fragment search has a narrower form of the same gap. ExtractEntryContaining tests names_[i].contains(fragment), so the fragment img\ finds nothing in a container that stores img/back.bmp. The skin loader passes .ini, which holds no separator, so that call never meets the problem. It also must not change in any way.

The obvious alternative is to normalise the names once, inside SkinEntryNames or SkinLowerName. I decide against it because both functions are declared for other files, and the tests compare the output of SkinEntryNames with expected lists. Names() also hands the stored names to callers. Rewriting the slashes there would change what callers see, while the need is only to find an entry. The stored list therefore stays as it is, and the comparison becomes more tolerant.

Precomputing a second list of normalised names is another possibility, but it needs a new member in the class declaration, and this work should stay within the implementation file. It would also buy little. The normalised comparison runs only after the literal search has failed, and the list holds at most MaxEntries names. Working out the paths at that moment is cheap enough for a look-up that would otherwise return nothing.

Running the tolerant search second also protects existing skins. If a container holds both img\a.bmp and img/a.bmp, each request still reaches the entry with exactly that spelling, because indexOf answers first. A request that succeeds today therefore returns the same bytes afterwards. The only requests whose result can change are those that currently come back empty because no stored name matches.

For whole names I use a small helper, EntryPath, that reduces a name to the path it stands for. It turns backslashes into forward slashes, splits at them, and drops empty parts and parts that are a single dot. A double dot removes the folder before it. A name without any separator is returned unchanged, which spares the splitting for bare file names. With the example above, wanted reduces to img/back.bmp, the first stored name reduces to the same text, and index 0 goes to EntryAt.

The reduction has to apply to the stored names as well as to the requested one. Take a list that holds .\back.bmp and a caller that asks for back.bmp. The literal search fails today, and reducing only the request would not help, because back.bmp has no separator to work on. When both sides are reduced, the stored name also becomes back.bmp, and the entry is found.

Some names stand for no entry at all. A name that contains a separator and ends in one, or ends in a dot or double-dot part, denotes a folder, and a double dot with no folder before it leaves the container. EntryPath returns an empty string for these. IndexOfPath has to refuse an empty path before it compares anything, because SkinEntryNames deliberately keeps empty names for empty lines. Without that check, asking for a lone slash would match such a nameless entry and return unrelated bytes.

A fragment needs different treatment, because it is not a complete path. In img\ the trailing separator is the useful part, and EntryPath would discard the whole fragment as a folder. IndexOfFragment therefore only makes the slashes alike on both sides and then uses contains as before. It resolves no dot parts, so a fragment that begins with ./ still needs a stored name that has those characters. If the fragment has no separator, the second pass is skipped, because changing the slashes in the names could not make it match.

Letter case in the fragment search must stay strict. The tests expect .INI to find nothing, and the comment above ExtractEntryContaining promises this for any capital from A to Z. Replacing slashes does not affect letters, so the promise holds in the second pass too. When an entry is found, name still receives names_[i] with its stored slashes, and when nothing matches, name is still left alone. The comment should now also say that either slash is accepted, since that rule can no longer be guessed from the call to contains.

EntryAt does no range check and relies on its callers passing an index found in names_. This stays true, because both helpers answer either -1 or a position in the list they were given, and both callers test for a negative value first. One oddity is worth keeping in mind: in a list written in a double-byte code page, a byte with the value of a backslash may be half of a character. Such a name is still found by its literal spelling first, so treating that byte as a separator takes nothing away from it.

A test should store img/back.bmp and fetch it as Img\Back.bmp, .\img\back.bmp, img//back.bmp and img\old\..\back.bmp. It should store both slash spellings with different bytes and check that each request gets its own. It should also check that img/, a lone slash and ..\back.bmp return nothing, even when the list contains an empty line. For fragments, img\ should find img/back.bmp and report that stored name, while IMG\ and .INI should still find nothing and leave name untouched.

@@ -2,7 +2,9 @@
  * Unpacks a skin container, checks its layout and serves copies of its entries. LoadContainer
  * decodes the packed bytes and passes the image to LoadImage, which splits the name list, reads
  * one size per name and derives the offsets. Names, sizes and offsets share one index, which the
- * look-ups find by name and EntryAt uses to cut the bytes out of the data area.
+ * look-ups find by name and EntryAt uses to cut the bytes out of the data area. A name may carry
+ * a folder part, which skins write with either slash: a look-up tries the name as given first and
+ * then compares without regard to the kind of slash. The stored names keep their own spelling.
  */
 #include "skin/container/SkinReader.h"
 
@@ -15,6 +17,47 @@
 namespace SkinReaderText {
 const QString OlderSkin = QStringLiteral("This is Older Skin File\rPlease update to new version !");
 }
+
+namespace {
+
+// Whether text holds a folder separator of either kind.
+bool HasSlash(const QString &text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// Every backslash turned into '/', nothing else touched.
+QString ForwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// The path a name stands for, so that "img/a.bmp", ".\img\a.bmp" and "img\old\..\a.bmp" compare
+// equal. Empty when the name leads to a folder or out of the container.
+QString EntryPath(const QString &name)
+{
+    // A bare file name has nothing to reduce.
+    if (!HasSlash(name)) return name;
+    const QLatin1String here("."), up("..");
+    const QStringList parts = ForwardSlashes(name).split(QLatin1Char('/'));
+    const QString &last = parts.last();
+    if (last.isEmpty() || last == here || last == up) return {};
+    QStringList kept;
+    for (const QString &part : parts) {
+        // Empty parts come from a leading or a doubled separator.
+        if (part.isEmpty() || part == here) continue;
+        if (part != up) {
+            kept.append(part);
+            continue;
+        }
+        if (kept.isEmpty()) return {};
+        kept.removeLast();
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString SkinLowerName(const QString &name)
 {
@@ -37,7 +80,8 @@
             continue;
         }
         // An empty line within the list still yields an empty name, so that the names after it
-        // keep their places in the size table.
+        // keep their places in the size table. Slashes stay as the list has them; the look-ups
+        // make them alike only while comparing.
         names.append(SkinLowerName(QString::fromLatin1(list.mid(start, i - start))));
         i += (ch == '\r' && i + 1 < end && list[i + 1] == '\n') ? 2 : 1;
         start = i;
@@ -129,6 +173,37 @@
     return false;
 }
 
+namespace {
+
+// The first name that stands for the same path as wanted, which is lower-case already; -1 when
+// there is none.
+int IndexOfPath(const QStringList &names, const QString &wanted)
+{
+    const QString path = EntryPath(wanted);
+    // An empty path must not find the empty name that an empty line of the list leaves.
+    if (path.isEmpty()) return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (EntryPath(names[i]) == path) return i;
+    return -1;
+}
+
+// The first name that contains fragment as given, else the first that contains it when both
+// slashes count as one; -1 when there is none. A fragment is no whole path, so its "." and ".."
+// parts are not resolved.
+int IndexOfFragment(const QStringList &names, const QString &fragment)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].contains(fragment)) return i;
+    // Without a separator in the fragment the second pass could find nothing new.
+    if (!HasSlash(fragment)) return -1;
+    const QString slashed = ForwardSlashes(fragment);
+    for (int i = 0; i < names.size(); ++i)
+        if (ForwardSlashes(names[i]).contains(slashed)) return i;
+    return -1;
+}
+
+} // namespace
+
 // Does no range check; both callers pass an index found in names_.
 QByteArray TSkinReader::EntryAt(int index) const
 {
@@ -138,18 +213,19 @@
 QByteArray TSkinReader::ExtractEntry(const QString &name) const
 {
     const QString wanted = SkinLowerName(name);
-    const int i = int(names_.indexOf(wanted));
+    int i = int(names_.indexOf(wanted));
+    // The literal name goes first, so entries that differ only in their slashes stay apart.
+    if (i < 0) i = IndexOfPath(names_, wanted);
     return i < 0 ? QByteArray() : EntryAt(i);
 }
 
 // The stored names are lower-case and the comparison is case-sensitive, so a fragment holding a
-// capital A to Z finds nothing.
+// capital A to Z finds nothing. Either slash in the fragment matches either slash in a name, and
+// name receives the stored spelling.
 QByteArray TSkinReader::ExtractEntryContaining(const QString &fragment, QString &name) const
 {
-    for (int i = 0; i < names_.size(); ++i) {
-        if (!names_[i].contains(fragment)) continue;
-        name = names_[i];
-        return EntryAt(i);
-    }
-    return {};
-}
+    const int i = IndexOfFragment(names_, fragment);
+    if (i < 0) return {};
+    name = names_[i];
+    return EntryAt(i);
+}
